When a snapshot holds several records for one PDisk id, the slot change counts mix them. A record that matches the pool keeps the PDisk counted even if a later record with the same id does not match, while the static slots of the layout before come from the later one. The resulting row can show more static slots than used slots, which describes no real disk and misleads whoever checks how a pool grows. The last record with an id should decide both pool membership and static slots, in the layout before and in the layout after.

The slot change table groups PDisks by used slots before, used slots after and static slots. Everything it says about a PDisk comes from the PDisk records of two snapshots, plus the VSlots of dynamic groups placed on it. The counting is sound as long as each PDisk id has one record. It goes wrong when an id occurs more than once and the records disagree about the pool.

In `count_slots_before`, each record overwrites `static_slots` unconditionally, but `in_pool` and `used` are written only when the record matches the pool. Nothing ever sets `in_pool` back to false. So if the first record matches and the second does not, the entry takes its static slots from the second record, and its membership and base usage from the first. The header documents `static_slots` as coming from the last record with the id, so repeated ids are an anticipated input. The other two fields simply do not follow the same rule.

The layout after has the same weakness in another form. `slots_after` receives an entry only for a matching record, and a later record that does not match is skipped without touching that entry. Since the presence of an entry is what `in_pool_after` tests, the PDisk stays in the pool on the strength of a record that a later one has replaced.

Take PDisk (1, 1000) with two records in both snapshots: the first matches the pool and has 2 static slots, the second does not match and has 5. One VSlot of a dynamic group sits on the PDisk. Today the entry before has `used` equal to 3, `static_slots` equal to 5 and `in_pool` true, and the entry after has `used` equal to 3. The result is a row with before 3, after 3, static 5 and one PDisk, so there are fewer used slots than static ones. With the last record deciding, the PDisk is outside the pool in both snapshots and gives no row.

A second input shows the layout after on its own. Before, the PDisk has a single matching record with 2 static slots and one dynamic VSlot. After, it has the same matching record followed by one that does not match, and the same VSlot. The present code gives before 3, after 3, static 2, as if nothing had happened. The right row is before 3, after 0, static 2, because the existing code already reports 0 for a side on which the PDisk is not in the pool.

The smallest remedy would be an `else` branch in each loop: clear the flag and the usage in one, erase the entry in the other. That would work, but the same rule would then be written twice in two different shapes, and the two loops are already at odds over how they represent a PDisk outside the pool. I prefer one function, `count_slots`, that reads any snapshot into a map of `PDiskSlots`. It replaces the whole entry for each record with `insert_or_assign`, so no field can survive from an earlier record. Both layouts then go through it.

With one value type for both sides, `SlotsAfter` has no purpose, and neither do the member pointers that let `count_vslots` work on two different structs. I make `count_vslots` a plain function over `PDiskSlots`. It must still run after all PDisk records are read, because replacing an entry also resets `used` to the static slots, and any VSlot counted earlier would be lost. Its test of `in_pool` stays, so a PDisk outside the pool keeps `used` at 0.

The map of the layout after now holds every PDisk of that snapshot, not just the pool's. That makes two places in `count_slot_changes` depend on the flag. `in_pool_after` has to require both an entry and its `in_pool`, and the final loop over PDisks that the layout before lacks has to skip entries outside the pool. Without the second condition, every new PDisk of an unrelated pool would show up as a row of zeros. The cost is one small entry for each PDisk outside the pool, which the map of the layout before already pays.

For ids with a single record nothing changes: a matching record gives the same static slots and usage as now, and one that does not match contributes nothing on its side. Repeated records that all match also give today's result, because the last one already overwrites both numbers. The same holds when an earlier record does not match and the last one does. Only a matching record followed at the end by one that does not match gives a different answer.

The public signatures and `SlotsBefore` keep their shape. The group add command builds a `SlotsBefore` first and passes it on with the layout after, and that works as it does today. A static count for a PDisk that only the layout after has also remains 0, since that loop still writes the zero itself. I have not checked whether other usage counts in the program treat repeated PDisk ids by the same rule, and that is worth a separate look.

A test should pin the two inputs above, calling both the overload that takes two snapshots and the one that takes `SlotsBefore`. It should also cover the reverse order, where the last record is the matching one, to show that the PDisk is still counted with that record's static slots. One more case belongs there: a PDisk that only the layout after has and that does not match the pool must produce no row, because the new condition in the last loop is what guarantees it.

@@ -9,45 +9,48 @@
 
 namespace {
 
+using PDiskSlots = SlotsBefore::PDiskSlots;
+
 // Adds to the used slots of the pool's PDisks one for each VSlot of a
-// dynamic group on them. `in_pool` and `used` are the fields of Slots that
-// the count is about; PDisks outside the pool count nothing.
-template <class Slots>
-void count_vslots(const NSorvanBlobStorage::TBaseConfig& base, absl::flat_hash_map<PDiskId, Slots, IdHash>& pdisks,
-                  bool Slots::*in_pool, std::uint32_t Slots::*used) {
+// dynamic group on them; PDisks outside the pool count nothing.
+void count_vslots(const NSorvanBlobStorage::TBaseConfig& base,
+                  absl::flat_hash_map<PDiskId, PDiskSlots, IdHash>& pdisks) {
     for (const auto& vslot : base.vslot()) {
         if (!is_dynamic_group(vslot.groupid())) {
             continue;
         }
         const auto it = pdisks.find(get_pdisk_id(vslot.vslotid()));
-        if (it != pdisks.end() && it->second.*in_pool) {
-            ++(it->second.*used);
+        if (it != pdisks.end() && it->second.in_pool) {
+            ++it->second.used;
         }
     }
 }
 
-// Used slots of a PDisk in the pool after; every PDisk in the table is.
-struct SlotsAfter {
-    std::uint32_t used = 0;
-    bool in_pool = true;
-};
+// The slots of every PDisk of a snapshot. Of several records with one id the
+// last stands for the PDisk: it alone tells whether the PDisk is in the pool
+// and how many static slots it has.
+absl::flat_hash_map<PDiskId, PDiskSlots, IdHash> count_slots(const NSorvanBlobStorage::TBaseConfig& base,
+                                                             const NSorvanBlobStorage::TDefineStoragePool& pool) {
+    absl::flat_hash_map<PDiskId, PDiskSlots, IdHash> pdisks;
+    pdisks.reserve(base.pdisk_size());
+    for (const auto& pdisk : base.pdisk()) {
+        PDiskSlots slots;
+        slots.static_slots = pdisk.numstaticslots();
+        slots.in_pool = pdisk_matches_storage_pool(pdisk, pool);
+        slots.used = slots.in_pool ? slots.static_slots : 0u;
+        // The whole entry, so that nothing of an earlier record stays.
+        pdisks.insert_or_assign(get_pdisk_id(pdisk), slots);
+    }
+    // Only now: a later PDisk record would reset the count.
+    count_vslots(base, pdisks);
+    return pdisks;
+}
 
 }  // namespace
 
 SlotsBefore count_slots_before(const NSorvanBlobStorage::TBaseConfig& before,
                                const NSorvanBlobStorage::TDefineStoragePool& pool) {
-    SlotsBefore slots;
-    slots.pdisks.reserve(before.pdisk_size());
-    for (const auto& pdisk : before.pdisk()) {
-        auto& counts = slots.pdisks[get_pdisk_id(pdisk)];
-        counts.static_slots = pdisk.numstaticslots();
-        if (pdisk_matches_storage_pool(pdisk, pool)) {
-            counts.in_pool = true;
-            counts.used = pdisk.numstaticslots();
-        }
-    }
-    count_vslots(before, slots.pdisks, &SlotsBefore::PDiskSlots::in_pool, &SlotsBefore::PDiskSlots::used);
-    return slots;
+    return SlotsBefore{count_slots(before, pool)};
 }
 
 std::vector<SlotChange> count_slot_changes(const NSorvanBlobStorage::TBaseConfig& before,
@@ -58,20 +61,13 @@
 
 std::vector<SlotChange> count_slot_changes(const SlotsBefore& before, const NSorvanBlobStorage::TBaseConfig& after,
                                            const NSorvanBlobStorage::TDefineStoragePool& pool) {
-    absl::flat_hash_map<PDiskId, SlotsAfter, IdHash> slots_after;
-    slots_after.reserve(after.pdisk_size());
-    for (const auto& pdisk : after.pdisk()) {
-        if (pdisk_matches_storage_pool(pdisk, pool)) {
-            slots_after[get_pdisk_id(pdisk)].used = pdisk.numstaticslots();
-        }
-    }
-    count_vslots(after, slots_after, &SlotsAfter::in_pool, &SlotsAfter::used);
+    const auto slots_after = count_slots(after, pool);
 
     using Counts = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // before, after, static
     absl::flat_hash_map<Counts, std::uint32_t, IdHash> by_counts;
     for (const auto& [id, slots] : before.pdisks) {
         const auto it = slots_after.find(id);
-        const bool in_pool_after = it != slots_after.end();
+        const bool in_pool_after = it != slots_after.end() && it->second.in_pool;
         if (slots.in_pool || in_pool_after) {
             ++by_counts[{slots.in_pool ? slots.used : 0u, in_pool_after ? it->second.used : 0u, slots.static_slots}];
         }
@@ -79,7 +75,7 @@
     // PDisks that only the layout after has: no slots before, and no static
     // slots, which come from before.
     for (const auto& [id, slots] : slots_after) {
-        if (!before.pdisks.contains(id)) {
+        if (slots.in_pool && !before.pdisks.contains(id)) {
             ++by_counts[{0u, slots.used, 0u}];
         }
     }
